When the system's own function gives a new file no DACL and the folder has no entries that pass on to files, FileRightsIn falls back to the token's default DACL. That list is handed over exactly as the token holds it: its generic rights stay generic, and the descriptor is still marked as auto-inherited although nothing came from the folder. A moved file should get these default entries with their generic rights turned into file rights, and without the auto-inherited mark. Folders that do pass entries on must give the same result as today.

InheritedFileAcl is the second way to a file's DACL. FileRightsIn::For calls it only when acl_ is still empty after the system's function has had its turn. It has two possible outcomes: a list built from the folder's entries that pass on to files, or, when there are none, the token's default DACL. The first outcome is treated with care, while the second is only copied.

The comment above the function promises that the folder's entries have their generic rights mapped to a file's. It promises nothing of the kind for the default DACL, and the code confirms the difference. The branch under aces.empty() reads TokenDefaultDacl and returns CopyOfAcl(dacl), so each mask leaves the function exactly as the token stores it. A default DACL serves objects of any type, so its entries may well hold rights such as GENERIC_ALL, which have no type-specific meaning until somebody maps them.

The second problem is in For. After the call it sets control to SE_DACL_AUTO_INHERITED unconditionally, and the comment gives the reason that the entries are marked inherited. That is true of a list made from the folder's entries. It is not true of the default DACL, because the plain copy marks nothing, and its entries come from the token and not from the folder. The descriptor therefore claims an origin that its entries do not have.

Take a folder whose DACL has no entry that passes on to files, and a token whose default DACL has one allowing entry with the mask GENERIC_ALL, 0x10000000. Under the present lines the list comes back with 0x10000000 unchanged, and SE_DACL_AUTO_INHERITED is set on the descriptor. Under the new lines the mask becomes FILE_ALL_ACCESS, 0x1F01FF, and the bit is clear. The SID, the kind of entry and its flags are the same in both cases.

A second entry shows that this is more than a matter of full access. GENERIC_READ together with GENERIC_EXECUTE is 0xA0000000, and for a file that means 0x1200A9, the combination of FILE_GENERIC_READ and FILE_GENERIC_EXECUTE. A mask that holds only file rights already, such as 0x1200A9 itself, has no generic bits, so MapGenericMask leaves it alone. Mapping every entry is therefore harmless for a default DACL that somebody has already written in file terms.

I put the default case into its own function, DefaultFileAcl, next to CopyOfAcl. It copies the ACL first and then maps the masks inside the copy. The buffer from ProcessTokenInformation stays const, and the copy keeps its size, its order and any unused room. Since a mapped mask takes the same four bytes as before, no size has to be worked out again and no list has to be assembled entry by entry.

The alternative that the code suggests is to send the default entries through the loop that handles the folder's entries. I decide against that. By its comment, that path gives nothing when it meets entries that are neither plain allowing nor plain denying ones, whereas the default DACL is copied today whatever kinds it has. Using the same path would turn some answers into a null descriptor. It would also mark the entries inherited, which is precisely the wrong statement here.

Mapping in place works for other kinds too, because the entries that a DACL can hold, object and callback entries included, have their mask directly after the header. Reading the entry as an ACCESS_ALLOWED_ACE is enough to reach Mask, and the code touches nothing beyond it. I also leave AceFlags as they are. Clearing them could turn an inherit-only entry into one that applies to the file, and that is a different change from giving the generic rights their meaning.

For the mark, For needs to know which of the two outcomes it received, and the bytes alone do not say so. InheritedFileAcl therefore gets a second parameter that points to the SECURITY_DESCRIPTOR_CONTROL. It writes 0 when it turns to the default DACL and SE_DACL_AUTO_INHERITED when it returns the folder's entries. This fits For well, since it already has a control variable for exactly this purpose. Testing the first entry for INHERITED_ACE in For would also be possible, but it infers something that the function knows outright, and it has no answer for a default DACL without entries.

The failures stay as they are. If the default DACL cannot be read, or the token has none, the result is empty, and For clears acl_ and returns nullptr as before. GetAce failing on the copy also gives an empty result, in keeping with the rest of the function. In these cases the value in control does not matter, because acl_.empty() is the first condition tested and it decides the matter. A folder with a null DACL takes the same route as one that passes nothing on, so it gets the mapped entries as well.

A file that setup moves to its target gets its rights from For with the target's parent folder, so the difference reaches files moved into a folder without entries for files. The signature of For does not change, and InheritedFileAcl is local to this source. When the system's function does return a DACL, this code is not reached. I do not know for certain how each system sets the auto-inherited bit on a file that took the token's defaults, so that still has to be checked. The rule I follow is the one the existing comment gives: the bit belongs to entries that are marked inherited.

A test should use a folder with a protected DACL that has no entry for files, and look at the descriptor from For. No mask in it should contain generic bits, and where the fallback supplied the list, the count and SIDs should match the token's default DACL and SE_DACL_AUTO_INHERITED should be clear. A second folder with one object-inherit entry should still give an entry with INHERITED_ACE and a descriptor with the bit set. Asking one FileRightsIn about both folders in turn also shows that the mark from the first answer does not carry over into the second.

@@ -3,7 +3,8 @@
  * FolderSecurity makes the descriptor for a new folder and can take in the entries that
  * AcesInheritedByFiles reads from another one; IsSetupsOwnFolder compares an existing folder's
  * owner and entries with the same SetupTrustees list. FileRightsIn works out a file's DACL with
- * the system's own function, and with InheritedFileAcl when that gives none. SIDs, ACEs and ACLs
+ * the system's own function, and with InheritedFileAcl when that gives none; for a folder that
+ * passes nothing on to files, that one turns to DefaultFileAcl. SIDs, ACEs and ACLs
  * are kept as byte vectors, and the descriptors point into them, so a vector must neither move nor
  * go before its descriptor.
  */
@@ -50,13 +51,41 @@
     return std::vector<BYTE>(bytes, bytes + acl->AclSize);
 }
 
+// The token's default DACL as a file gets it. The token keeps one list for objects of every type,
+// so its entries may hold generic rights, which are mapped to a file's here: GENERIC_ALL becomes
+// FILE_ALL_ACCESS. The entries are otherwise left as they are, and are not marked inherited, as
+// they come from no folder. Empty when the token has no such list or it cannot be read.
+std::vector<BYTE> DefaultFileAcl() {
+    const std::vector<BYTE> information = ProcessTokenInformation(TokenDefaultDacl);
+    if (information.empty()) return {};
+    const ACL* dacl = reinterpret_cast<const TOKEN_DEFAULT_DACL*>(information.data())->DefaultDacl;
+    if (dacl == nullptr) return {};
+    // The masks are changed in the copy, where they take the same room as before, so the sizes
+    // and the order of the entries stay right.
+    std::vector<BYTE> copy = CopyOfAcl(dacl);
+    ACL* acl = reinterpret_cast<ACL*>(copy.data());
+    GENERIC_MAPPING mapping = FileMapping();
+    for (DWORD index = 0; index < acl->AceCount; ++index) {
+        ACE_HEADER* header = nullptr;
+        if (!GetAce(acl, index, reinterpret_cast<void**>(&header))) return {};
+        // Every kind of entry that a DACL can hold has its mask right after the header, so this
+        // layout serves for reaching the mask, though not for what follows it.
+        MapGenericMask(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->Mask, &mapping);
+    }
+    return copy;
+}
+
 // The DACL of a file made in a folder with this DACL, by the rule the system
 // applies, for a system whose own rule gives the file no DACL (this Wine): the
 // folder's entries that pass on to files (allowing or denying; nothing when
 // it has others), marked inherited, their generic rights mapped to a file's,
 // CREATOR OWNER and CREATOR GROUP as the token's owner and primary group; the
-// token's default DACL when no entry passes on.
-std::vector<BYTE> InheritedFileAcl(const ACL* folder) {
+// token's default DACL, its generic rights mapped as well, when no entry
+// passes on.
+// `control` receives what a descriptor with this DACL has to say of it:
+// SE_DACL_AUTO_INHERITED for the folder's entries, 0 for the token's. It means
+// nothing when the result is empty.
+std::vector<BYTE> InheritedFileAcl(const ACL* folder, SECURITY_DESCRIPTOR_CONTROL* control) {
     const std::vector<BYTE> owner = ProcessTokenInformation(TokenOwner);
     const std::vector<BYTE> group = ProcessTokenInformation(TokenPrimaryGroup);
     // An empty result means failure throughout this function, and the caller then gives no
@@ -98,10 +127,9 @@
     }
     // A null folder DACL ends up here too, since the loop does not run for it.
     if (aces.empty()) {
-        const std::vector<BYTE> fallback = ProcessTokenInformation(TokenDefaultDacl);
-        if (fallback.empty()) return {};
-        const ACL* dacl = reinterpret_cast<const TOKEN_DEFAULT_DACL*>(fallback.data())->DefaultDacl;
-        return dacl != nullptr ? CopyOfAcl(dacl) : std::vector<BYTE>();
+        // Nothing in this list comes from the folder, so it must not be taken for an inherited one.
+        *control = 0;
+        return DefaultFileAcl();
     }
     std::vector<BYTE> acl(size);
     if (!InitializeAcl(reinterpret_cast<ACL*>(acl.data()), size, ACL_REVISION)) return {};
@@ -112,6 +140,8 @@
                     static_cast<DWORD>(ace.size())))
             return {};
     }
+    // Each entry added above carries INHERITED_ACE, and the descriptor has to agree with them.
+    *control = SE_DACL_AUTO_INHERITED;
     return acl;
 }
 
@@ -263,8 +293,9 @@
     CloseHandle(token);
     if (acl_.empty()) {
         // parentDacl points into `parent`, which is still held here.
-        acl_ = InheritedFileAcl(parentDacl);
-        control = SE_DACL_AUTO_INHERITED;  // its entries are marked inherited
+        // `control` is set along with the list, as only the folder's own entries are marked
+        // inherited, not those of the token's default DACL.
+        acl_ = InheritedFileAcl(parentDacl, &control);
     }
     // Set as it stands, not through the functions that work the folder's
     // entries in again: those read the file's name and its folder's rights
